The benchmark measures saves and loads against cp, but on file systems that can share blocks, such as Btrfs, a current cp clones the file instead of copying its bytes. The cp times then say nothing about copying, and the comparison is worthless. Both cp timings should cover a full copy of the data, and a copy or flush that fails should be reported on stderr.

In measure(), both baselines run QProcess::execute with cp and only the two paths, file and copy. That leaves cp to choose how it copies. GNU cp has defaulted to --reflink=auto since coreutils 9.0, so on Btrfs, or on XFS with reflink support, it asks the file system to share the blocks and writes almost no data. step.cp then holds the cost of starting a process and changing some metadata. A save or load set against that figure looks far too slow, however fast it really is. The cpSynced step has the same problem, because fdatasync on a clone has little file data left to flush.

Passing --reflink=never fixes this at its source, since cp then does a standard copy. Replacing cp with a read and write loop of my own would also avoid clones, but the steps are named after cp and its child process is what they are meant to time. Putting the benchmark's folder on another file system would only move the problem to whoever runs it next. Both steps need the same arguments, so I put the cp call into one function with a synced parameter. That way the two baselines cannot drift apart.

The option makes the exit status matter more. A cp that does not know --reflink=never exits with an error almost at once, and the present code discards the result of QProcess::execute, so such a sample would pass for a very fast copy. In the synced step, a failed cp currently has a further effect: opening the missing copy with ReadWrite creates an empty file, and fdatasync then flushes that. I therefore check the result, print a message and skip the flush. A failed open or fdatasync gets its own message. The sample is still recorded, just as the load step already records one after printing "load refused", so the run continues and the message warns the reader not to trust the figure.

Take a saved file on Btrfs with a current cp. Today the arguments are {file, copy}, cp clones, and the time hardly depends on the file's size. With the new arguments {"--reflink=never", file, copy}, the bytes are read and written, so the time grows with the size as a copy's should. If cp cannot be started, QProcess::execute returns -2. Today that passes silently, whereas the new code prints "cp failed" for that step.

On a file system without block sharing, such as ext4, there is no clone to prevent, so I expect the cp figures there to stay about the same. The removals of copy around the two steps remain outside the timed work. A timing is a poor thing to assert in a test. The useful check is manual: on a reflink-capable file system, the cp time should scale with the file size, and with a cp that rejects the option, the message should appear on stderr.

@@ -112,6 +112,24 @@
                        {"Geheim!", EncryptionMode::Compatible},
                        {"Geheim!", EncryptionMode::Strong}};
 constexpr std::size_t kModeCount = std::size(kModes);
+
+// Copies file to copy with cp, all of its bytes: left to itself, cp only clones the file where
+// the file system can share blocks, which takes next to no time and is no measure for a save or
+// load. With synced, the copy is flushed to the disk as well. A failure is told on stderr, since
+// the time taken means nothing then.
+void copyWithCp(const QString &file, const QString &copy, bool synced)
+{
+    const QStringList arguments{QStringLiteral("--reflink=never"), file, copy};
+    if (QProcess::execute(QStringLiteral("cp"), arguments) != 0) {
+        std::fprintf(stderr, "cp failed\n");
+        return;
+    }
+    if (!synced)
+        return;
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadWrite) || fdatasync(written.handle()) != 0)
+        std::fprintf(stderr, "flushing the copy failed\n");
+}
 
 // Saves, copies and loads db in every mode, the modes in turn within each run, so that a
 // passing disturbance of the machine touches all of them alike; the medians.
@@ -134,14 +152,9 @@
             step.save.add(timed([&] { SaveDatabase(db, file, false, progress, kStreamOnly); }));
             step.size = QFileInfo(file).size();
             QFile::remove(copy);
-            step.cp.add(timed([&] { QProcess::execute(QStringLiteral("cp"), {file, copy}); }));
+            step.cp.add(timed([&] { copyWithCp(file, copy, false); }));
             QFile::remove(copy);
-            step.cpSynced.add(timed([&] {
-                QProcess::execute(QStringLiteral("cp"), {file, copy});
-                QFile written(copy);
-                if (written.open(QIODevice::ReadWrite))
-                    fdatasync(written.handle());
-            }));
+            step.cpSynced.add(timed([&] { copyWithCp(file, copy, true); }));
             QFile::remove(copy);
             bench::BenchPrompt prompt(UserPrompt::Answer::Cancel, kModes[m].password);
             loaded.ClearDatabase();
